The per-group fetch routine is tested on one arrangement only: two groups, with no register component written by more than one element. Several promises therefore go unchecked. Please cover these cases:

- one-group and three-group runs
- a later element winning over an earlier one on the same register
- a fill leaving the stream it names where it was
- the top four format word bits being ignored
- stream 31 working while stream 32 is refused
- a refused element placed first
- a call without a status
- a list of exactly the maximum length

Existing checks must stay as they are. A regression here would silently feed wrong vertex data to generated code.

The existing run test builds a routine, builds a small function that calls it, and points the batch state at the routine. In 64-bit modes the pointer is the routine's address in the code buffer. In 32-bit modes the routine's bytes are copied behind the function, because the emulator sees nothing but the function's bytes. That step takes about a dozen lines inside the test body, so a second run test would have to repeat it.

The header comment describes a function over two groups, and that is the limit of what is run today. Two groups show that a stream steps more than once, but they leave out the shortest run and any run past the second group. A routine that works for exactly two groups and no other count would pass.

The routine's contract promises more than this arrangement shows. Elements apply in order, bits 28-31 of the format word are ignored, and the routine moves the pointers of the streams it fetched from. None of these can fail visibly when no component is written twice, the format words are plain, and no check looks at a stream that is named but not fetched from.

I therefore want a second run test built around overlap. Input 0 is fetched with a four-float element, and then a zero fill overwrites component 2. Input 1 is filled with ones first and then fetched in full. Having both directions matters: a routine that ran its fills after its fetches would still get input 0 right but would leave ones in input 1, and one that ran its fills first would break input 0.

Both fills name stream 6, which I place with a stride of 12 but never fetch from. Its pointer must be the same after the run. If the routine collected its streams from the elements without looking at the fill, a three-group run would move that pointer by 144 bytes, so the error is easy to see. I don't fill stream 6 with data, since nothing is meant to read it.

The first fetch carries 0xB0000000 on top of its format code. If those bits took part in the code, it would be far past any table and the build would be refused, which the status assertion catches straight away. The second fetch uses stream 31, so the last valid pointer and stride words are both used in a real run.

To make the expected values concrete, take the three-group run, where the file ends up holding vertices 8 to 11. Vertex 9, component 1 of input 0 comes from byte 9 * 20 + 4 = 184 of stream 2. That is float number 46, and with a base of 100 and steps of 0.25 it is 111.5. Component 2 of the same vertex has 111.75 in the stream, but the test expects 0.0 because the later fill wins.

For input 1, vertex 9, component 0 comes from byte 9 * 24 + 4 = 220 of stream 31. That is float 55, so the value is -50 + 13.75 = -36.25, where a surviving fill would leave 1.0. The data written to stream 31 runs from -50 to -18.25, so no fetched value can be mistaken for a fill. After twelve vertices, stream 2 must have moved 240 bytes and stream 31 must have moved 288.

I loop over one and three groups with a fresh harness each time, so no pointer or register from one run can help the next. The one-group run expects vertices 0 to 3 and a step of four strides. Running one harness twice would save a build, but then the second result would depend on batch state left by the first, and a failure would be harder to place.

The step that points the batch state at the routine moves into a helper shared by both run tests. The present code copies the routine's bytes before building the function. The helper copies them afterwards, which should be equivalent: the harness encodes the function into a buffer of its own, and the 64-bit branch already reads the code buffer after that build. The 64-byte alignment of the copy and the 0xCC padding stay as they are.

I considered a larger helper that also builds the routine and runs it. I prefer to leave the build in each test, because the first one asserts the status and alignment between those steps, and a helper that returned early on a fatal assertion would not stop the calling test by itself.

On the refusal side, the stream case uses 200, which says little about where the limit lies. An accidental limit of 64 would still refuse it. I keep that case and add one for stream 32, the first invalid number. With stream 31 running in the new test, the boundary is now held from both sides.

The refusal loop always puts the valid element ahead of the bad one. That is the harder position for leaving the buffer alone, but a builder that judged no element except the last would pass. So each case is also tried with the refused element in front, through a call that passes no status, since the parameter is optional. The result must be -1 and the buffer length must still equal `before`. The original checks on order, status and length stay where they are.

The element count has the same one-sided shape: one past `kSvpMaxFetchElements` is refused, but a limit set one too low would go unnoticed. The same vector of acceptable fills can be passed with a count of exactly `kSvpMaxFetchElements`, which must build and report 0. I put this after the null-argument checks, so the status value those checks start from doesn't change.

I leave out one related case on purpose. A fetch with a partial component mask would be interesting, but what the generators do with components outside the mask still has to be checked, so I don't want to assert it here. The overlap test uses full masks for its fetches and a partial mask for a fill, where the contract is explicit. The header comment also has to change, because it speaks of two groups and says nothing about element order.

@@ -1,6 +1,7 @@
-// The per-group fetch routine called from a generated function over two
-// groups: every element and fill lands in the file, each stream moves on
-// by four strides once per group; and the elements it refuses.
+// The per-group fetch routine called from a generated function over one,
+// two and three groups: every element and fill lands in the file, in
+// element order; each stream fetched from moves on by four strides once per
+// group, a stream only a fill names stays; and the elements it refuses.
 #include <gtest/gtest.h>
 
 #include "svp/fetch/svp_fetch_table.h"
@@ -23,6 +24,22 @@
   X86Emit(j->emitContext, kOpMov, kX86PtrEax, kX86Register, 0, kX86PtrEsi, X86ModeWord(kX86BaseDisp32),
           kSvpBatchGroupFetch);
   X86EmitDst(j->emitContext, kOpCallIndirect, kX86PtrEax, kX86Register, 0);
+}
+
+// Points the batch state at the routine at offset `at` of the code buffer. The function that calls
+// it must be built already: in the 32-bit modes the routine's bytes are placed after it.
+void PointAtRoutine(KindHarness& h, int32_t at) {
+  const uint8_t* routine = h.State().codeBuffer.data + at;
+  const uint8_t* end = h.State().codeBuffer.data + h.State().codeBuffer.length;
+  if (h.is64) {
+    h.SetBatchPointer(kSvpBatchGroupFetch, reinterpret_cast<uintptr_t>(routine));
+    return;
+  }
+  // The emulator sees the function's bytes only: the routine goes after them.
+  const size_t place = (h.code.size() + 63) & ~size_t{63};
+  h.code.resize(place, 0xCC);
+  h.code.insert(h.code.end(), routine, end);
+  h.SetBatchPointer(kSvpBatchGroupFetch, 0x100000 + place);
 }
 
 TEST(SvpGroupFetch, ElementsOfTwoGroupsThroughTheRoutine) {
@@ -51,20 +68,8 @@
     ASSERT_EQ(status, 0);
     ASSERT_GE(at, 0);
     EXPECT_EQ(at % 64, 0);
-    // The copy runs from the routine's start to the end of the buffer, so it must be taken before
-    // anything else is appended there.
-    const std::vector<uint8_t> routine(h.State().codeBuffer.data + at,
-                                       h.State().codeBuffer.data + h.State().codeBuffer.length);
     ASSERT_TRUE(h.Build(CallRoutine));
-    if (m.is64) {
-      h.SetBatchPointer(kSvpBatchGroupFetch, reinterpret_cast<uintptr_t>(h.State().codeBuffer.data + at));
-    } else {
-      // The emulator sees the function's bytes only: the routine goes after them.
-      const size_t place = (h.code.size() + 63) & ~size_t{63};
-      h.code.resize(place, 0xCC);
-      h.code.insert(h.code.end(), routine.begin(), routine.end());
-      h.SetBatchPointer(kSvpBatchGroupFetch, 0x100000 + place);
-    }
+    PointAtRoutine(h, at);
     for (uint32_t k = 0; k < 4; ++k) SetVector(h, 3, k, -7.0f);
     // Marks all four lanes inactive. A store that honoured the mask would leave the old register
     // values, and the comparisons below would fail.
@@ -105,6 +110,54 @@
   }
 }
 
+TEST(SvpGroupFetch, LaterElementsWinAndFillsMoveNoStream) {
+  constexpr uint32_t kStride2 = 20, kStride6 = 12, kStride31 = 24;
+  // Inputs 0 and 1 are each written twice, once with the fill last and once with the fetch last.
+  // Both fills name stream 6, which nothing fetches from. The first format word has bits above the
+  // format code set, which must not matter.
+  const SvpVertexElement elements[] = {
+      {2, kSvpFillFetch, 0xF, 0, 0, kSvpFetchFloat4 | 0xB0000000u, SvpMakeWord(kSvpTypeInput, 0), 0},
+      {6, kSvpFillZero, 0x4, 0, 0, 0, SvpMakeWord(kSvpTypeInput, 0), 0},
+      {6, kSvpFillOne, 0xF, 0, 0, 0, SvpMakeWord(kSvpTypeInput, 1), 0},
+      {31, kSvpFillFetch, 0xF, 0, 4, kSvpFetchFloat4, SvpMakeWord(kSvpTypeInput, 1), 0},
+  };
+  for (const Mode& m : kModes) {
+    if (Skip(m)) continue;
+    for (const uint32_t groups : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << m.what << ", groups: " << groups);
+      KindHarness h(m.is64, m.sse2);
+      UseSet(h, m.sse2);
+      int status = -1;
+      const int32_t at = svpBuildGroupFetchRoutine(&h.State(), elements, std::size(elements), &status);
+      ASSERT_EQ(status, 0);
+      ASSERT_GE(at, 0);
+      ASSERT_TRUE(h.Build(CallRoutine));
+      PointAtRoutine(h, at);
+      const uint64_t s2 = PlaceStream(h, 2, 0x1000, kStride2);
+      const uint64_t s31 = PlaceStream(h, 31, 0x800, kStride31);
+      const uint64_t s6 = PlaceStream(h, 6, 0x400, kStride6);
+      FillStream(h, s2, 0x200, 100.0f);
+      FillStream(h, s31, 0x200, -50.0f);
+      uint32_t mx = 0;
+      ASSERT_TRUE(h.Run(4 * groups, kSvpMxcsrDefined, &mx));
+      for (uint32_t v = 0; v < 4; ++v) {
+        // The file holds the last group.
+        const uint32_t vertex = 4 * (groups - 1) + v;
+        for (uint32_t c = 0; c < 4; ++c) {
+          float got[4];
+          ReadVector(h, 0, c, got);
+          EXPECT_EQ(got[v], c == 2 ? 0.0f : StreamFloat(h, s2, vertex * kStride2 + 4 * c)) << "v0 " << c;
+          ReadVector(h, 1, c, got);
+          EXPECT_EQ(got[v], StreamFloat(h, s31, vertex * kStride31 + 4 + 4 * c)) << "v1 " << c;
+        }
+      }
+      EXPECT_EQ(h.BatchPointer(kSvpBatchStreamPointers + 8 * 2), h.FileAddress(s2 + 4 * groups * kStride2));
+      EXPECT_EQ(h.BatchPointer(kSvpBatchStreamPointers + 8 * 31), h.FileAddress(s31 + 4 * groups * kStride31));
+      EXPECT_EQ(h.BatchPointer(kSvpBatchStreamPointers + 8 * 6), h.FileAddress(s6));
+    }
+  }
+}
+
 TEST(SvpGroupFetch, RefusedElementsAppendNothing) {
   const uint32_t dest = SvpMakeWord(kSvpTypeInput, 0);
   struct Case {
@@ -118,6 +171,7 @@
       {"a code past the table", {0, 0, 0xF, 0, 0, 82, dest, 0}, true},
       {"a fill past 2", {0, 3, 0xF, 0, 0, 0, dest, 0}, true},
       {"a stream past 31", {200, 0, 0xF, 0, 0, 3, dest, 0}, true},
+      {"the first stream past 31", {32, 0, 0xF, 0, 0, 3, dest, 0}, true},
       {"a fill into a constant", {0, 1, 0x1, 0, 0, 0, SvpMakeWord(kSvpTypeFloatConst, 0), 0}, true},
       {"a destination without storage", {0, 0, 0xF, 0, 0, 3, SvpMakeWord(kSvpTypeInput, 4000), 0}, true},
   };
@@ -132,6 +186,10 @@
     EXPECT_EQ(svpBuildGroupFetchRoutine(&h.State(), e, 2, &status), -1) << c.what;
     EXPECT_EQ(status, 1) << c.what;
     EXPECT_EQ(h.State().codeBuffer.length, before) << c.what;
+    // Refused ahead of the valid element as well, here by a caller that asks for no status.
+    const SvpVertexElement front[] = {c.e, e[0]};
+    EXPECT_EQ(svpBuildGroupFetchRoutine(&h.State(), front, 2), -1) << c.what;
+    EXPECT_EQ(h.State().codeBuffer.length, before) << c.what;
     // The record still builds what it can.
     EXPECT_GE(svpBuildGroupFetchRoutine(&h.State(), e, 1, &status), 0) << c.what;
     EXPECT_EQ(status, 0);
@@ -146,6 +204,9 @@
   EXPECT_EQ(svpBuildGroupFetchRoutine(&h.State(), nullptr, 1, &status), -1);
   EXPECT_EQ(svpBuildGroupFetchRoutine(nullptr, many.data(), 1, &status), -1);
   EXPECT_EQ(status, 1);
+  // One element fewer is exactly the limit, which still builds.
+  EXPECT_GE(svpBuildGroupFetchRoutine(&h.State(), many.data(), kSvpMaxFetchElements, &status), 0);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
